A receipt label that is too wide for the notch is laid out as if the body had no sides. The content stays centred, so it overflows on both sides: the outline cuts off the first letters of the label and the outer part of the symbol. The symbol is what confirms the capture, so it must stay whole. Labels that are too wide should stay within the outline together with the symbol, readable in full where a modestly smaller text size allows it and visibly shortened otherwise. Labels that fit comfortably must look exactly as they do now.

The layout never compares the label with the space it has. contentLeft measures m_label in labelFont(), adds contentSpacing and symbolBox, and centres the sum on the outline. That is right as long as the sum is narrower than the outline. When it is wider, the excess is split between the two sides, and because painting clips to the outline, both ends of the content disappear.

Both losses hurt. On the left the label loses its first letters, which can turn it into a different word or drop a leading digit. On the right the symbol is cut, although it carries the confirmation even for someone who does not read the text. Nothing tells the user that text is missing, since a clipped label has no ellipsis.

The label is not fixed. The controller calls setLabel with the text for the current burst count, and that text contains the count once a burst goes past 50. The advance also depends on the widget's font family, and the view is only as wide as the notch. So the view has to handle a label whose width it cannot predict, and it is the only place that knows both the font and the insets.

Take a view 191 wide with no insets and a label that measures 180 at 13 points. The spacing and the 30-wide symbol box add 38, so contentWidth is 218, and the content centred on 95.5 starts at -13.5. The label's first 13.5 are outside the outline. The symbol box runs from 174.5 to 204.5 and the glyph, 20 wide in its middle, from 179.5 to 199.5, so its last 8.5 are cut off at 191.

I want the content to keep a margin of 5 on each side. With the spacing and the symbol box, that leaves the label the outline's width less 48. In the example this is 143. A label within that room keeps its font, its text and its measured width, so its rectangle comes out of the same arithmetic as today. A label that now ends less than 5 from the sides does change slightly, which I accept because it already looks crammed.

For a label that does not fit, I try smaller text first. The 180-wide label, if its advance scales with the point size, measures about 166 at 12 points, 152 at 11 and 138.5 at 10, so 10 points is the first size that fits in 143. The content is then about 176.5 wide and starts near 7.3, and the symbol box ends near 183.7. The whole label is readable and the glyph is intact.

The search stops at 10 points, because much smaller white text on a receipt that shows only briefly is no longer useful. If the label is still too wide there, it is elided on the right with elidedText. A label measuring 260 at 13 points would be about 200 at 10, so it is shortened to at most 143. The content then starts no further left than about 5 and the symbol box ends at about 186 at most, where today the label would start at -53.5.

Eliding straight away at 13 points would be simpler, but it would throw away text that fits at 11 or 12, and a count in the label is exactly the sort of detail that should survive. Shrinking without a limit would keep all the text but make a long label illegible. Scaling the painter would shrink the symbol too, and labelRect and symbolRect would no longer describe what is drawn. Pinning the content to the left side would only move the whole loss onto the symbol.

The measured and the painted label must agree, or the text would miss its box. So the decision about font and text belongs in one function, fitLabel, and contentLeft, labelRect and paintEvent all take its result. It is a free function in the anonymous namespace, because the class declaration needs no change for it. The fit is worked out several times per frame, but that is at most a few font measurements, and storing the result would mean tracking changes of the font, the size and the label.

The height needs the same care as the width. labelRect centres the label's box vertically with the metrics of labelFont(), so a smaller font needs its own height there. I keep the height next to the width in the fitted result, which leaves the box centred on the same line at every size. m_label itself is left alone, so label() still returns the full text that was set, even when the painted one ends in an ellipsis.

Insets narrow the room, because the outline is drawn between them: the width passed to fitLabel is width() minus both. For an outline narrower than 48 the room would be negative, so it is clamped to 0. There is practically no space for text in that case, and a real notch is probably far wider. An empty label measures 0, always fits and goes through unchanged.

A test should set a very long label on a view with unequal insets and check that labelRect().left() is not left of the outline's left side and that symbolRect().right() is not past its right side, with a small tolerance for font rounding. It should also check that label() still returns the full text. For a short label, the midpoint of the label's left and the symbol's right should remain the outline's centre, as the existing check expects. Exact point sizes are better left out of the test, because advances differ between the fonts installed on test machines.

@@ -4,7 +4,8 @@
  * only give these values new targets and kick the ticker, whose callback schedules a repaint and
  * tells the owner through onFrame. Painting clips to the same outline the owner reads for its
  * window mask. Layout always uses the view's full height, so the content stays put while the
- * outline uncovers it.
+ * outline uncovers it. A label too wide for the outline is set in a smaller size, and shortened
+ * if the smallest size is still too wide, so that the outline cuts off neither it nor the symbol.
  */
 #include "workflow/NotchReceiptView.h"
 
@@ -26,6 +27,43 @@
 // box, not the glyph.
 constexpr double symbolPointSize = 20;
 constexpr double labelPointSize = 13;
+// A label too wide for the outline gets smaller in these steps, but not below the smallest size.
+constexpr double labelPointStep = 1;
+constexpr double smallestLabelPointSize = 10;
+// Kept free between the content and each side of the outline.
+constexpr double contentMargin = 5;
+
+// The label as it is drawn, with its size in that font.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    double width;
+    double height;
+};
+
+FittedLabel measureLabel(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {font, text, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Fits the label beside the symbol into an outline of this width. font comes in at
+// labelPointSize, and a label that fits at that size is left as it is.
+FittedLabel fitLabel(const QString& label, QFont font, double outlineWidth) {
+    // The margins, the spacing and the symbol's box take 48 of the width.
+    const double room =
+        std::max(0.0, outlineWidth - 2 * contentMargin - contentSpacing - NotchReceiptView::symbolBox);
+    FittedLabel fitted = measureLabel(label, font);
+    // Smaller text first: it keeps the whole label readable.
+    for (double size = labelPointSize - labelPointStep; fitted.width > room && size >= smallestLabelPointSize;
+         size -= labelPointStep) {
+        font.setPointSizeF(size);
+        fitted = measureLabel(label, font);
+    }
+    if (fitted.width > room) {
+        fitted = measureLabel(QFontMetricsF(font).elidedText(label, Qt::ElideRight, room), font);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -122,7 +160,8 @@
            m_symbol.isAnimating(now);
 }
 
-// Measuring and painting must both use this font, or the boxes would not fit the text.
+// The label's font at its full size. Measuring and painting must both pass it through fitLabel,
+// which may make it smaller, or the boxes would not fit the text.
 QFont NotchReceiptView::labelFont() const {
     QFont font = this->font();
     font.setPointSizeF(labelPointSize);
@@ -131,8 +170,8 @@
 }
 
 double NotchReceiptView::contentLeft() const {
-    const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
-    const double contentWidth = labelWidth + contentSpacing + symbolBox;
+    const FittedLabel fitted = fitLabel(m_label, labelFont(), width() - m_leftInset - m_rightInset);
+    const double contentWidth = fitted.width + contentSpacing + symbolBox;
     // Half the difference of the insets moves the centre to that of the outline: width 200 with
     // insets 20 and 10 gives 105, the middle of 20 to 190.
     const double centre = width() / 2.0 + (m_leftInset - m_rightInset) / 2;
@@ -140,9 +179,9 @@
 }
 
 QRectF NotchReceiptView::labelRect() const {
-    const QFontMetricsF metrics(labelFont());
+    const FittedLabel fitted = fitLabel(m_label, labelFont(), width() - m_leftInset - m_rightInset);
     const double centreY = height() - contentCentreFromBottom;
-    return QRectF(contentLeft(), centreY - metrics.height() / 2, metrics.horizontalAdvance(m_label), metrics.height());
+    return QRectF(contentLeft(), centreY - fitted.height / 2, fitted.width, fitted.height);
 }
 
 QRectF NotchReceiptView::symbolRect() const {
@@ -162,10 +201,12 @@
     painter.setOpacity(opacity);
     // Negative because y runs down: a lift of 3 draws the content 3 higher, towards the notch.
     painter.translate(0, -presentedContentLift());
-    painter.setFont(labelFont());
+    // The same fit that labelRect() measures, so the text fills its box exactly.
+    const FittedLabel fitted = fitLabel(m_label, labelFont(), width() - m_leftInset - m_rightInset);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
     // Plain text: the label is never read as markup.
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     const QRectF box = symbolRect();
     const QRectF glyph(box.center() - QPointF(symbolPointSize / 2, symbolPointSize / 2),
                        QSizeF(symbolPointSize, symbolPointSize));
